When an ASSERT fails in a check running inside one of the program's modal windows, the window is never closed, so the test run hangs and TearDown is not reached. Such a test should end as an ordinary failure and let the next tests run.

The comment in TearDown describes the hazard correctly: an ASSERT that fails inside a lambda leaves that lambda only, before the line that closes its window. The remedy comes too late, though. test::InModal runs its body from a zero timer inside the window's modal loop and does nothing after the body returns. The click that opened the window is still waiting for that loop, so the test body cannot finish and test::CloseStrayModals() is never called. RunModal already calls done() after its own step, so the windows at risk are those opened further in.

The closing therefore has to happen inside the modal loop itself. A repeating QTimer owned by the fixture does that, because nested event loops deliver its timeouts too. It acts only once HasFatalFailure() is true, so it leaves a passing test alone. A guard object in each lambda would also work, but it has to be repeated and is easily forgotten in the next check. Changing InModal would affect other tests that use the same helper.

I close the window with done(mrCancel) rather than close(), because closing the test window the ordinary way probably asks the pupil's question, and a "no" would keep it open. The cast to Form means that a modal widget of another class is left as it is. After a forced close the rest of the outer check still runs and may report more failures, which is acceptable in a test that has already failed. EXPECT failures are not fatal and do not leave the lambda, so they must not trigger the timer.

Take a step whose ASSERT_EQ compares 3 with 2 before its closing line. At present the lambda returns, the window stays open and the run waits indefinitely. With the timer, the next timeout, about 100 ms away at most, finds the fatal failure and closes the window, and the waiting click returns. If the values are 2 and 2, HasFatalFailure() is false, each timeout returns at once and the step closes its own window as before. TearDown keeps its call as a last safeguard, with a comment that says so. Making one such ASSERT fail by hand is a sufficient check, since a permanent test would have to fail on purpose.

@@ -102,16 +102,25 @@
         RandSeed(77);
         OpenSettings();
         TimeLimited = false;
+        // An ASSERT that fails inside a lambda leaves that lambda only, before the line that
+        // closes its window. The click that opened the window waits for it to close, so TearDown
+        // would not be reached; the timer runs in the window's own loop and closes it there.
+        QObject::connect(&strayCloser, &QTimer::timeout, [] {
+            if (!HasFatalFailure()) return;
+            // done() and not close(), which may ask a question first.
+            if (Form* stray = dynamic_cast<Form*>(QApplication::activeModalWidget())) stray->done(mrCancel);
+        });
+        strayCloser.start(100);
     }
     void TearDown() override {
-        // An ASSERT that fails inside a lambda leaves that lambda only, before the line that
-        // closes its window; such a window must not stay open for the next test.
+        // The last safeguard: a window that is open even now must not stay so for the next test.
         test::CloseStrayModals();
         TimeLimited = false;
     }
 
     test::TempDir dir;
     test::ScopedFakeFamily fake{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTimer strayCloser;  // acts only after a fatal failure
 };
 
 TEST_F(TestWindow, SheetLaysOutTwentyQuestionsWithTheirControlsBeside) {
